Decoding a command request or response into an object that already holds one can mix the two. If the new bytes carry an empty list, the call reports success, yet the earlier list is still in the object, so a request that names no assets can appear to name the previous request's assets. After a successful decode, the strings and lists of the body should come from the bytes alone. An empty buffer must keep returning true and change nothing. A decode that fails on a non-empty buffer may lose the earlier strings and lists. The wire form must stay as it is.

Both read_binary overloads hand the caller's object directly to the generic codec, with no temporary and no preparation. That is fine for a default-constructed object, but neither overload does anything about an object that has already been decoded into. The generic codec documents its target as a fresh value. When it reads an array count of zero, it returns true without touching the vector, so whatever the vector held before stays there.

A LOCK_ASSETS request shows the effect. Suppose a Kez_Command_Request has been decoded once and its asset_ids are 7 and 9, and a second LOCK_ASSETS request whose asset_ids count is 0 is then decoded into the same object. Today the call returns true and asset_ids still holds 7 and 9, next to the id, project and user of the second request. With the change, the call also returns true, but asset_ids is empty. If the second request carries the single id 4 instead, the result is 4 both today and afterwards, which makes the fault easy to overlook.

The cure is to release the earlier strings and arrays before decoding starts. The codec header already provides dv_free for this: it empties the strings and arrays of a record, including those in nested records and in the selected body. The order matters. The type member still has its earlier value before the decode, so it selects the body that owns the earlier data. Once the new type has been read, the old body is no longer selected, and a later request of the old type could find its lists again.

I considered decoding into a default-constructed temporary and moving it into the caller's object on success. That would also replace the members that never travel, such as current_index in the lock requests. The command header describes those as working state of the side that holds the record, so a decoder has no business resetting them. Assigning a default value to the object first has the same drawback. dv_free only touches stored members, so working state stays exactly as it does now.

Clearing the vector inside the generic array decode would be another route, but that code serves other record types as well, and its contract asks for a fresh value on purpose. The two command overloads are the narrower place. They need the same two steps in the same order, so I put the steps in one small template, read_into_used, in an unnamed namespace. It calls read_binary with an explicit template argument, for the same reason the other functions do: otherwise the non-template overload would be chosen and would recurse without end.

The empty buffer needs separate treatment. The generic read returns true for it and leaves both the value and the offset alone. If the release ran unconditionally, a call that reports success without reading anything would wipe the object's lists. I therefore release only when the buffer has bytes. In the example above, an empty buffer leaves 7 and 9 in place, both today and afterwards.

Failure on a non-empty buffer does change in a way a caller could notice. With a buffer of 3 bytes, too short for the eight-byte id, the call returns false in both cases, but today asset_ids still holds 7 and 9, whereas afterwards it is empty. The comment above the request overload already says that a false result does not promise the earlier contents, so this stays within what callers were told. I reword that comment so that it states the release outright. The offset handling and the returned result still come from the generic codec.

Two other comments need attention. The one in the request writer says that the five functions below rely on the explicit template argument. The two read functions now reach the generic codec through read_into_used, so that sentence has to name the functions to which it still applies. The opening comment describes the generic codecs as merely compiled here, and it should also mention that reads accept an object already in use. Nothing on the writing or sizing side changes, so the encoded bytes stay the same.

A test should decode a request with a filled list and then one of the same type with an empty list into the same object, and expect an empty list. It should do the same for a response, for example with locks. A sequence of three requests, with a different type in the middle, pins down that the release follows the earlier type. One more case should check that an empty buffer returns true and keeps the list, and another that current_index survives a decode.

@@ -1,5 +1,6 @@
 // The binary codec instances of requests and responses: the generic codecs of Dv_Binary.h, compiled once here (they
-// are the heaviest template code of the program), and the wire form of the bodies pinned.
+// are the heaviest template code of the program), and the wire form of the bodies pinned. Reading here also accepts an
+// object that already holds a request or response, which the generic codecs leave to their caller.
 #include "Kez_Command.h"
 
 #include "Dv_Serialization/Dv_Binary.h"
@@ -48,18 +49,40 @@
               !dv::is_struct_self_contained<Kez_Shelve_Sync_Request>() &&
               !dv::is_struct_self_contained<Kez_Commit_Request>());
 
+namespace {
+
+// Decodes into a request or response that may still hold an earlier one. The generic codec expects
+// a fresh value: an array whose count is zero in the bytes is left as it stands, so without the
+// release the elements of the earlier body would pass for elements of the new one. Members that
+// never travel are working state of the holder and are not touched.
+template <class Envelope>
+bool read_into_used(std::span<const uint8_t> buffer, int64_t &offset, Envelope &envelope) {
+    // An empty buffer reads as true and changes nothing, so the earlier contents stay in that case.
+    if (!buffer.empty()) {
+        // This has to come before the decoding: the earlier `type` is still in place and selects
+        // the body that owns the earlier strings and arrays.
+        dv_free<Envelope>(envelope);
+    }
+    return read_binary<Envelope>(buffer, offset, envelope);
+}
+
+} // namespace
+
 // The offset is passed through by reference, so the caller's own position is the one the generic
 // codec works on, and its result is returned unchanged.
 bool write_binary(std::span<uint8_t> buffer, int64_t &offset, const Kez_Command_Request &request) {
     // The explicit template argument matters: it leaves only the templates as candidates. A plain
     // call with the same arguments would prefer this non-template overload and recurse without
-    // end. The five functions below rely on the same rule.
+    // end. The response writer and the two size functions below rely on the same rule, and so does
+    // read_into_used above.
     return write_binary<Kez_Command_Request>(buffer, offset, request);
 }
-// Decoding goes straight into the caller's request, with no temporary here, so a false result does
-// not promise that its earlier contents are still there.
+// Decoding goes straight into the caller's request, with no temporary here. The request may have
+// been used before: unless the buffer is empty, its earlier strings and arrays are released first,
+// so a list that is empty in the bytes is empty in the request too. They are gone even when the
+// result is false.
 bool read_binary(std::span<const uint8_t> buffer, int64_t &offset, Kez_Command_Request &request) {
-    return read_binary<Kez_Command_Request>(buffer, offset, request);
+    return read_into_used(buffer, offset, request);
 }
 // The size is asked of the value, not just of the type, so measure the same request that is then
 // written and leave it unchanged in between.
@@ -71,8 +94,10 @@
 bool write_binary(std::span<uint8_t> buffer, int64_t &offset, const Kez_Command_Response &response) {
     return write_binary<Kez_Command_Response>(buffer, offset, response);
 }
+// A response may have been used before as well, under the same terms as a request: an answer with
+// an empty list does not show the list of the answer before it.
 bool read_binary(std::span<const uint8_t> buffer, int64_t &offset, Kez_Command_Response &response) {
-    return read_binary<Kez_Command_Response>(buffer, offset, response);
+    return read_into_used(buffer, offset, response);
 }
 // Sizing and writing a response both go through the generic codec for the same type, which keeps
 // this number tied to what write_binary produces.
